The notes that `export_customers` returns should tell the user which rows a later import will not bring back. They miss one case: a customer whose phone, bank account or tax id is stored in exponent form, such as "6.22848E+18", is exported without a note, although the import refuses that row. A second row with the same company name is then wrongly said to be skipped in favour of the refused one. The same-name note is also garbled when the name contains text like "%1". The notes should match what the import does; import results and messages stay as they are.

`_export_gaps` is meant to predict what the import does to each exported row. At present it knows three rules: a row without a company name is skipped, a repeated name is taken only once, and invisible characters or blanks around a name are removed. The import has a fourth rule, in `take_digit_cells`. When the phone, bank account or tax id is a text that `ExcelUtils::is_exponent_text` recognises, the row is reported and not imported, because the last digits of the number are gone.

An exported workbook can contain such a text. The fields of a `Customer` are plain strings, and the export writes text cells as text, so a stored account of "6.22848E+18" goes into the sheet unchanged and comes back as a string. The import then refuses the row. Such values are probably left over from accounts copied out of a spreadsheet that had already shortened them.

Take a single customer 甲 with the bank account "6.22848E+18". Today the name is not empty, has not been seen before and needs no cleaning, so the list of notes is empty and the user concludes that the workbook is complete. With the new check the list holds one note for row 2, which names 银行账号「6.22848E+18」 and says that this row will be skipped on import.

The missing rule also makes the same-name note wrong. Suppose row 2 is that customer and row 3 is another 甲 with a complete account. Today the first row is recorded in `first_row`, so row 3 gets the note that only row 2 will be imported. In fact the import refuses row 2 and reads row 3. The new check therefore has to run before the lookup in `first_row` and skip the insertion, so that only rows the import accepts can claim a name. Row 2 then gets the exponent note and row 3 gets none.

The check belongs after the one for an empty name. A row that has neither a name nor a usable account still gets the existing note about the missing name, and one reason is enough for a row that is skipped anyway. For the same reason, a row with an exponent text gets no extra remark about blanks around its name, since the cleaned name of a refused row is never imported.

I could repeat the `is_exponent_text` condition inside `_export_gaps`, but two separate copies of an import rule can come to disagree. I prefer a small predicate, `is_exponent_value`, that both `take_digit_cells` and the export use, together with the existing `DIGIT_COLUMNS` table for the fields and their labels. The wording that names a cell, the label followed by its value in brackets, moves into `cell_text`. The import message built from it has exactly the same characters as before.

The two sides differ in one deliberate way. The import stops at the first bad column of a row, and I leave that alone, because checking all columns for exponent texts first would change which column is reported when another one holds a fraction. The export has no such order to preserve, so `exponent_cells` collects every affected column, joined with "、". A customer whose phone and tax id are both damaged can then be corrected in one go.

The other refusals in `take_digit_cells` need no counterpart in the export. They apply to number cells, with a fraction or with more digits than a spreadsheet keeps, and the exported fields are text, which does not reach them.

The same-name note has a separate fault in how it is formatted. It chains `.arg(row).arg(key).arg(seen.value())`, and each call scans the text again, including a name that has already been inserted. With 折扣%1店 in rows 2 and 3, the last call finds "%1" inside the name and replaces that, which gives 「折扣2店」和第 %3 行相同 with both "%3" markers left standing. Passing the name and the row number together in one two-argument `arg` call replaces both in a single pass, so the name stays 折扣%1店 and both places read row 2. Names without such a marker produce the same note as today. The new exponent note inserts its cell text last, so nothing scans that text again.

Tests should cover a lone customer with an exponent account, one with two damaged columns, and the pair of 甲 rows where only the second survives. For that pair, exporting and then importing should return only the second customer, which ties the note to the real behaviour. One more case should use a repeated name containing "%1" and compare the whole note. It is also worth checking that the comment where `_export_gaps` is declared does not list only the old rules.

@@ -109,6 +109,33 @@
 
 bool is_number(const QVariant& v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double; }
 
+// Whether a digit column's value is a text in the exponent form a spreadsheet shows for a long
+// number: its last digits are gone. The import leaves such a row out, and the export's notes
+// ask the same question, so that the two cannot disagree.
+bool is_exponent_value(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString && ExcelUtils::is_exponent_text(v.toString());
+}
+
+// A digit column's cell as a message names it: 银行账号「6.22848E+18」.
+QString cell_text(const DigitColumn& column, const QVariant& v)
+{
+    return QStringLiteral("%1「%2」").arg(QString::fromUtf8(column.label), strip_ws(v.toString()));
+}
+
+// The cells of a customer's digit columns that hold an exponent text, as a message names them.
+QStringList exponent_cells(const Customer& customer)
+{
+    const QVariantMap fields = customer.to_dict();
+    QStringList cells;
+    for (const DigitColumn& column : DIGIT_COLUMNS) {
+        const QVariant v = fields.value(QString::fromLatin1(column.field));
+        if (is_exponent_value(v))
+            cells.append(cell_text(column, v));
+    }
+    return cells;
+}
+
 QString label_of(const QString& field)
 {
     return SQLiteManager::CUSTOMER_HEADER_NAMES.value(int(SQLiteManager::CUSTOMER_HEADERS.indexOf(field)));
@@ -173,11 +200,11 @@
 {
     for (const DigitColumn& column : DIGIT_COLUMNS) {
         const QVariant v = fields.value(QString::fromLatin1(column.field));
-        if (v.typeId() == QMetaType::QString && ExcelUtils::is_exponent_text(v.toString())) {
-            messages.append(QStringLiteral("第 %1 行：%2「%3」是科学计数法写的数字，后几位已丢失；这一行没有导入，"
+        if (is_exponent_value(v)) {
+            messages.append(QStringLiteral("第 %1 行：%2是科学计数法写的数字，后几位已丢失；这一行没有导入，"
                                            "请把这一列设成文本、填回完整的号码后再导入")
                                 .arg(row)
-                                .arg(QString::fromUtf8(column.label), strip_ws(v.toString())));
+                                .arg(cell_text(column, v)));
             return false;
         }
         if (!is_number(v))
@@ -321,23 +348,33 @@
 
 QStringList SQLiteManager::_export_gaps(const QList<Customer>& customers)
 {
-    // What the import does to a row: the name as every road stores it, no row without one, and
-    // a name only once.
+    // What the import does to a row: the name as every road stores it, no row without one, no
+    // row with a phone, account or tax id in exponent form, and a name only once among the rows
+    // it takes.
     QStringList gaps;
     QHash<QString, int> first_row;
     for (qsizetype i = 0; i < customers.size(); ++i) {
         const int row = int(i) + 2;
-        const QString& name = customers.at(i).name;
+        const Customer& customer = customers.at(i);
+        const QString& name = customer.name;
         const QString key = clean_record_text(name);
         if (key.isEmpty()) {
             gaps.append(QStringLiteral("第 %1 行：没有公司名称，再导入时这一行会被跳过").arg(row));
             continue;
         }
+        // Before the name is taken as seen: a later row of the same name is imported instead.
+        if (const QStringList lost = exponent_cells(customer); !lost.isEmpty()) {
+            gaps.append(QStringLiteral("第 %1 行：%2是科学计数法写的数字，后几位已丢失，再导入时这一行会被跳过，"
+                                       "请先填回完整的号码")
+                            .arg(row)
+                            .arg(lost.join(QStringLiteral("、"))));
+            continue;
+        }
         if (const auto seen = first_row.constFind(key); seen != first_row.cend()) {
+            // Name and row number in one call: a "%1" within the name is not a place to fill.
             gaps.append(QStringLiteral("第 %1 行：公司名称「%2」和第 %3 行相同，再导入时只导入第 %3 行")
                             .arg(row)
-                            .arg(key)
-                            .arg(seen.value()));
+                            .arg(key, QString::number(seen.value())));
             continue;
         }
         first_row.insert(key, row);
